When a server reply contains even one byte that is not valid UTF-8, such as a player name stored in an older encoding or cut in the middle of a character, the whole reply is thrown away and listeners receive an empty object. One bad name can therefore blank an entire ranking or user list. Such a reply should reach listeners with its data intact, and with each undecodable byte shown as the Unicode replacement character. Replies that already parse must arrive exactly as today, and bodies that are not JSON must still raise the event with an empty object.

onComplete hands the reply body straight to nlohmann::json::parse with exceptions turned off, so any syntax problem yields a discarded value. The code then traces "Error parsing JSON" and replaces the payload with an empty object, which goes out in the ZulmoEvent. That is reasonable for a body that is not JSON at all. The trouble is that the library also treats ill-formed UTF-8 inside a string as a syntax error, so one stray byte has the same effect as an HTML error page.

The loss is out of proportion to the fault. Suppose the body is {"code":1,"values":[{"id":4,"name":"Caf\xE9"}]}, where \xE9 stands for the single raw byte 0xE9. The parser reads 0xE9 as the lead of a three-byte sequence, finds a quote (0x22) where a continuation byte must be, and rejects the document. Listeners get {} and the id is lost together with the name. The ranking and user list screens go through this call, so a single such name is probably enough to leave a list empty.

The empty object is also misleading. ZulmoEvent::SUCCESS() is true when there is no code member, and code() gives 1, so a listener cannot tell this case from a successful reply without data. I do not change that convention, because screens and tests probably rely on getting an empty object for an unreadable body. What I can do is stop sending readable replies down that path.

The approach is to parse the body as it stands first, and to look at its bytes only when that fails. If the parse is discarded, repairedUtf8 builds a copy in which every byte outside a well-formed sequence becomes U+FFFD, and the copy is parsed once more. A reply that parses today never enters the repair, so its payload is the same and it costs nothing extra. In the example, the second parse succeeds, and the listener receives code 1, id 4 and the name "Caf" followed by the replacement character.

I considered reading the stray bytes as Latin-1, which would turn 0xE9 into é in this example. That is a guess about the server's data, and it is wrong for a character cut in half: a lone 0xC3 left from a truncated é would appear as Ã. Dropping the bytes silently would hide the damage and could make two different names look equal. The replacement character is the usual mark for undecodable input, and it leaves the text valid UTF-8 for whatever handles it later.

The JSON library has an error handler that replaces bad bytes, but it belongs to dump(), which writes text, and parse() has no counterpart. So the check has to live here. It must accept the same sequences as the parser, since a looser check would leave in place a byte that the second parse rejects again. sequenceLength therefore narrows the second byte for the special leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 start no sequence. This excludes overlong forms, surrogates and values past U+10FFFF.

When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. This matters for truncated text. In {"name":"ab\xC3"}, the byte after 0xC3 is the closing quote, and skipping two bytes would swallow it and break the document for good. With single steps the quote survives, and the name becomes "ab" plus one replacement character. A three-byte character cut after two bytes, such as 0xE2 0x82 before a quote, gives two replacement characters, because 0x82 cannot start a sequence either. A sequence that runs past the end of the body is caught by the length comparison before any later byte is read.

Some bodies stay unreadable, and they should. For the plain text oops, the repaired copy equals the body, so there is no second parse and the result is still {} with the trace line. A bad byte outside any string becomes a replacement character outside any string, which is still not JSON, so the second parse is discarded as well. Other syntax faults, such as a missing bracket, are not touched by the repair and end the same way. A raw control character also stays as it is, because it is below 0x80 and counts as well formed.

Listeners see one difference: for these replies the event now carries the real payload instead of an empty object. As a result, the "Error parsing JSON" trace no longer appears for them. The event type and the action are set as before, and exactly one event is still raised per completed request. The signatures in the header do not change, because the helpers sit in the anonymous namespace of this source file.

Tests should feed the Caf\xE9 body and check the id and the exact name with its U+FFFD, then the truncated 0xC3 case to show that the closing quote is kept. A surrogate such as 0xED 0xA0 0x80 inside a string should give three replacement characters, which checks the narrowed second byte. A reply with correct accented text must arrive unchanged, even when another field in the same body is damaged. Finally, a body that is not JSON, with and without a bad byte, must still raise the event with an empty object.

@@ -2,11 +2,14 @@
  * Turns a call into an HTTP request with form fields and its answer into an event. call() starts a
  * loader with two callbacks: a body goes to onComplete(), which parses and dispatches it, and a
  * failure goes to onError(). Both callbacks hold only a weak reference, so an answer that arrives
- * after the APICall is gone is dropped.
+ * after the APICall is gone is dropped. A body that fails to parse because of bytes that are not
+ * UTF-8 is parsed again with those bytes replaced, so one damaged name does not cost the reply.
  */
 #include "services/APICall.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "controllers/UserController.h"
 #include "events/ZulmoEvent.h"
@@ -26,6 +29,73 @@
     static std::mt19937_64 generator{std::random_device{}()};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     return ReplyValue::numberText(unit(generator));
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: this excludes overlong forms, surrogates
+    // and values past U+10FFFF, all of which the JSON parser refuses too.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || !within(at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (!within(index, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` with U+FFFD in place of every byte that is not part of a well-formed UTF-8 sequence.
+std::string repairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped: the next may be the quote that closes a truncated text.
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+/// The JSON of a reply body, repaired when its bytes need it; a discarded value when malformed.
+nlohmann::json parseBody(const std::string& body) {
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    nlohmann::json payload = nlohmann::json::parse(body, nullptr, false);
+    if (payload.is_discarded()) {
+        const std::string repaired = repairedUtf8(body);
+        if (repaired != body) {
+            payload = nlohmann::json::parse(repaired, nullptr, false);
+        }
+    }
+    return payload;
 }
 
 }  // namespace
@@ -69,12 +139,11 @@
 
 void APICall::onComplete(ZulmoURLLoaderModel& loader, const std::string& action,
                          const std::string& body) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    nlohmann::json payload = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json payload = parseBody(body);
     if (payload.is_discarded()) {
         trace("Error parsing JSON");
         // The event is still raised, with an empty object, so listeners get their callback even
-        // for an unreadable body.
+        // for a body that the repair cannot make readable.
         payload = nlohmann::json::object();
     }
     ZulmoEvent event(loader.id, std::move(payload));
